When the input is a binary, a char rule above 255 never matches, even where its UTF-8 bytes are right there. The text rule "€" matches the bytes E2 82 AC, but the char rule #"€" fails on the same bytes, and repeating it or searching for it finds nothing.

Such a char should match its UTF-8 encoding in byte input, consuming all of its bytes, whether it is matched once, repeated or searched for. Chars up to 255 must keep matching one byte of that value, because rules for raw binary data rely on this. Text and block input stay as they are.

In match_bytes the T_CHAR case compares b.p[pos], a uint8_t, with the whole code point from get_int. That comparison can only be true for values up to 255, and the comment above it says so: a char above 255 never matches byte input. A text rule takes the default branch instead, where value_bytes supplies its UTF-8. So the same character matches when it is written as a one-character text and fails when it is written as a char.

Take the input bytes 61 E2 82 AC and the char #"€", which is code point 8364. At pos 1 with end 4, match_bytes compares 0xE2, or 226, with 8364 and answers -1. The text "€" at the same position stands for three bytes and fits within end. With the change the char also stands for E2 82 AC, so match_at answers 3, and a search from pos 0 answers 1 with *after set to 4.

The simplest uniform rule would be UTF-8 for every char above 127, but I reject it. Today a char such as #"^(E9)" matches the single byte E9, and anyone parsing a raw binary format may write byte values that way. Switching those chars to two-byte sequences would silently break rules that work now. Chars above 255 have no single-byte meaning to lose, so giving them their UTF-8 only turns certain failures into matches. The boundary therefore sits at 255, exactly where the present comparison stops being able to succeed, and a small predicate, wide_char, states it once for the three functions that need it.

For the encoding itself, string::utf8_of reads a string-like cell, and a char! cell is not one. Building a temporary string cell just to call it would mean allocating managed memory, which these primitives avoid. A short local function that writes two, three or four bytes is enough. Calling it from value_bytes lets a wide char share the path that text and binary values already use. It handles only code points above 127, which is safe because only wide chars reach it.

In match_bytes I move the bitset case ahead of the char case, so that a wide char can fall through to default, whose type check then has to admit T_CHAR. The bound check there, pos + n > end, already covers a sequence that is cut short. With end at 3 in the example above, the char at pos 1 needs position 4 and is refused, so a part limit in the middle of a character gives no match.

repeat_at needs its byte shortcut narrowed, because that shortcut reads one element per round. A wide char goes through match_at instead, so the count is in characters while *next moves by bytes: two euro signs from pos 0 give count 2 and *next 6. This costs a short std::string per round, at most four bytes long, which probably stays in the string's inline storage. The comment that promises direct reads for all char runs has to be corrected too.

search needs two adjustments. Its single-element branch takes every char today, so a wide char in byte input has to be kept out of it. The type check that answers -2 must then let chars through, or the parse engine would be told that the value cannot be searched for at all. I tie the wide condition to Input::bytes, so a char above 255 in text input still takes the branch it takes now.

Tests should pin match_at, repeat_at and search on byte input with characters of two, three and four bytes, such as U+0100 as C4 80, the euro sign, and U+1F600 as F0 9F 98 80. They should also cover a truncated sequence, a max that stops a run early, and a search whose hit is not at the start. Beside these, a char of value 255 must still match the byte FF and consume one element, and #"€" against text input must still consume one.

@@ -125,9 +125,26 @@
   }
 }
 
-// The bytes a text or binary rule value stands for in byte input: a
-// binary's bytes, a text's UTF-8 (a tag with its brackets).
+// Whether a rule value is a char that no single byte can hold: byte input
+// matches it by its UTF-8. A char up to 255 stands for the byte of its value.
+inline bool wide_char(const Cell* value) {
+  return is_type(value, T_CHAR) && static_cast<uint32_t>(get_int(value)) > 255;
+}
+
+// The UTF-8 of a code point above 127: two, three or four bytes.
+std::string char_utf8(uint32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  auto rest = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), rest(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), rest(6), rest(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// The bytes a text, binary or wide char rule value stands for in byte
+// input: a binary's bytes, a text's UTF-8 (a tag with its brackets), a wide
+// char's UTF-8.
 std::string value_bytes(const Cell* value) {
+  if (is_type(value, T_CHAR)) return char_utf8(static_cast<uint32_t>(get_int(value)));
   // Only the binary's bytes from its clamped head are copied; a head past the tail gives an empty
   // string.
   if (is_type(value, T_BINARY)) {
@@ -157,13 +174,15 @@
   if (end > b.len) end = b.len;
   TypeId vt = type_of(value);
   switch (vt) {
-    case T_CHAR:
-      // A char is compared with a single byte, so a char above 255 never matches byte input.
-      return pos < end && b.p[pos] == static_cast<uint32_t>(get_int(value)) ? 1 : -1;
     case T_BITSET:
       return pos < end && in_set(value, b.p[pos]) ? 1 : -1;
+    case T_CHAR:
+      // A char up to 255 is compared with a single byte; a wider one matches its UTF-8, as a text
+      // does.
+      if (!wide_char(value)) return pos < end && b.p[pos] == static_cast<uint32_t>(get_int(value)) ? 1 : -1;
+      [[fallthrough]];
     default: {
-      if (vt != T_BINARY && !is_text_value(vt)) return -1;
+      if (vt != T_CHAR && vt != T_BINARY && !is_text_value(vt)) return -1;
       std::string v = value_bytes(value);
       int32_t n = static_cast<int32_t>(v.size());
       if (int64_t{pos} + n > end) return -1;
@@ -220,7 +239,8 @@
   // A negative max means no bound and becomes INT32_MAX.
   int32_t limit = max < 0 ? INT32_MAX : max;
   // Char and bitset runs over text or bytes read the buffer directly instead of going through
-  // match_at once per element.
+  // match_at once per element. Only a wide char over bytes, which takes several of them a round,
+  // is left to match_at.
   if (k == Input::text && (vt == T_CHAR || vt == T_BITSET)) {
     Text t = text_of(in);
     if (end > t.len) end = t.len;
@@ -238,7 +258,7 @@
     *next = pos;
     return count;
   }
-  if (k == Input::bytes && (vt == T_CHAR || vt == T_BITSET)) {
+  if (k == Input::bytes && !wide_char(value) && (vt == T_CHAR || vt == T_BITSET)) {
     Bytes b = bytes_of(in);
     if (end > b.len) end = b.len;
     // Byte runs of a char compare exactly, with no folding, whatever op is.
@@ -280,7 +300,9 @@
     }
     return -1;
   }
-  if (vt == T_CHAR || vt == T_BITSET) {
+  // A wide char in byte input is searched for by its UTF-8, with the texts and binaries below.
+  bool wide = k == Input::bytes && wide_char(value);
+  if (!wide && (vt == T_CHAR || vt == T_BITSET)) {
     if (k == Input::text) {
       Text t = text_of(in);
       if (end > t.len) end = t.len;
@@ -312,7 +334,7 @@
   }
   // Values other than char, bitset, binary and text, such as a word in text input, answer -2
   // rather than -1.
-  if (vt != T_BINARY && !is_text_value(vt)) return -2;
+  if (!wide && vt != T_BINARY && !is_text_value(vt)) return -2;
   if (k == Input::bytes) {
     std::string v = value_bytes(value);
     Bytes b = bytes_of(in);
